The time limits on a worker process hold only while the worker cooperates. Sending a long request to a worker that is not reading blocks the supervisor with no limit. A worker that never stops printing on standard error can keep the supervisor reading past the deadline. A worker that prints a lot after closing its answers is waited for forever. Sending should return at once, with any unsent rest going out during the following wait and under its deadline. Printing should hold up neither a deadline nor the wait for the end. Standard output still in the pipe when a process is killed should be kept too, as standard error is.

The supervisor's end of a worker has three pipes and sometimes a confinement descriptor, and the present code serves all of them but in_ together in one place only, Pump. Send, HowItEnded and Drain each have their own way of waiting, and each looks after only part of what the worker may need. That is the common cause of the three hangs.

Send loops on write until the whole text is out, and in_ is a blocking descriptor because MakePipe asks for O_CLOEXEC alone. If the worker is not reading, write blocks as soon as the pipe is full. Meanwhile nobody reads err_ or out_ and nobody calls Serve, so a worker that is itself blocked on one of those never gets back to reading. Even without such a cycle there is no time limit. The supervisor calls ReadLine with its deadline only after Send has returned.

Take a request of 100,000 bytes, which is 100,001 with its newline, and a worker stuck in a plug-in. A Linux pipe holds 65,536 bytes by default, so today write transfers that much and then blocks on the remaining 34,465, and ReadLine is never reached. I want Send to keep those 34,465 bytes and return true. ReadLine then starts its own clock, offers the rest whenever there is room, and answers kTimeout if the worker stays stuck.

Drain has a different problem. It polls with a zero timeout, reads up to 4096 bytes and repeats until the pipe is momentarily empty. A worker that writes to standard error in a tight loop can refill the pipe as fast as it is emptied, so Drain need not return. Pump computes the time left before it calls Drain, and looks at the clock again only on its next call. The deadline can therefore pass unnoticed inside Drain, and TakeOutput can get stuck in the same way.

HowItEnded is the third case. Without a confinement it calls wait4 with no flags, which blocks until the process is gone. With one, it polls only the confinement's descriptor. In neither case does it read err_ while it waits. The contract allows the call after kClosed, when the worker has closed its answers but may still be printing on its way out.

Suppose such a worker writes 200,000 bytes to standard error after closing its answers. At present it blocks once the pipe is full, wait4 waits for a process that cannot finish, and the supervisor hangs. With err_ read during the wait, the worker finishes. KeptOutput keeps 65,536 bytes and counts the other 134,464 as not kept, and the real exit status comes back.

One way to repair Send would be to give it a deadline, but its signature belongs to the Process interface, which the other platform half implements as well. Another would be to let it loop on poll until everything is written. That would break the cycle of two full pipes, but a worker that simply never reads would still hold it forever. Queueing the rest in unsent_ needs no new parameter, and it puts the delivery under the deadline that the caller already passes to ReadLine.

So all the waiting goes through one function, Turn, which polls both output pipes, the confinement, and in_ when something is queued. It does what is ready once and returns. Pump keeps its arithmetic on the deadline and hands the wait to Turn. HowItEnded calls Turn between non-blocking wait4 calls. The count that Turn returns must still mean only the two pipes that are read, because Pump promises that to its callers. Both Serve and Deliver therefore take one off it.

For this to work, read and write must not block, so the supervisor's three ends get O_NONBLOCK. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The ends that the child gets as its standard streams therefore stay blocking, and the worker's own reads and writes behave as before. I set the flag before fork, where a failure can still be reported as "no pipe" without a child to clean up.

That adds three more steps that can fail in Spawn. Its present error path closes only the ends of in, so if the pipe for err cannot be made, both ends of out stay open. Starting all six descriptors at -1 and closing whichever were opened covers the old failures and the new ones in a single branch.

Each go at a pipe needs an upper bound that still empties a pipe left behind by a dead process. I choose 1 MiB, well above the 64 KiB default. After the process has ended, one go therefore collects what is left. While it is still printing, the go stops after a bounded amount and control returns to the code that checks the clock or calls wait4. Whatever remains is picked up by the next go.

The wait in HowItEnded should not become slower in the ordinary case. When the process dies, its pipes normally reach their end, which wakes poll. Once both are closed, nothing is queued and there is no confinement, I let wait4 block as it does now. The exception is a grandchild that keeps a pipe open: the end may then be noticed up to 50 ms late, which I accept. A worker that closes its answers and then simply stays alive is still waited for, since HowItEnded has no time limit in its contract.

Two results change for callers. Send may now return true although part of the request is still queued. If the worker dies before reading it, the following ReadLine reports kClosed, which callers have to handle anyway. If the first write finds no reader, Send still returns false. Secondly, HowItEnded now also reads what is left in out_. For RunProgram, this means that standard output written just before the kill at the time limit ends up in the result, which is documented as holding every byte.

The tests should use small child programs. One never reads its input and is sent a line longer than the pipe holds: Send must return promptly and ReadLine must give kTimeout near its deadline. One prints on standard error without end, and RunProgram must set timed_out close to the limit. One closes standard output, prints 200,000 bytes on standard error and exits with status 3, which HowItEnded must report. A last one echoes a long request back after a delay, to show that the queued rest arrives complete and in order.

@@ -1,5 +1,6 @@
 // Worker processes on POSIX: the program started again with fork and exec,
-// three pipes, poll for the time, SIGKILL past it.
+// three pipes, whose ends here never block, one poll over all of them for
+// the time, SIGKILL past it.
 #include "process/process.h"
 
 #include <fcntl.h>
@@ -68,16 +69,13 @@
       if (fd >= 0) close(fd);
   }
 
+  // Never waits: what the pipe has no room for now goes out while the
+  // answer, or the end, is waited for, and within the time of that wait.
   bool Send(const std::string& line) override {
-    const std::string text = line + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = write(in_, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      written += std::size_t(n);
-    }
-    return true;
+    if (in_ < 0) return false;
+    unsent_ += line;
+    unsent_ += '\n';
+    return Deliver();
   }
 
   Read ReadLine(std::string& line, Clock::time_point deadline) override {
@@ -89,17 +87,19 @@
         return Read::kLine;
       }
       if (out_ < 0) {
-        Drain(err_);
+        TakeErrors();
         return Read::kClosed;
       }
       if (Pump(deadline, 1000) < 0) return Read::kTimeout;
     }
   }
 
-  // No more standard input: the process reads its end.
+  // No more standard input: the process reads its end; what was still to be
+  // sent is dropped.
   void CloseInput() {
     if (in_ >= 0) close(in_);
     in_ = -1;
+    unsent_.clear();
   }
 
   // Reads standard output and error until the process has closed both, or
@@ -133,19 +133,19 @@
     if (pid_ <= 0) return "ended";
     int status = 0;
     rusage usage = {};
-    // A confined worker may wait for its confinement's answer on its way
-    // out: the answer is given while it is waited for.
+    // On its way out a worker may wait for its confinement's answer, for
+    // room in a pipe, or for the rest of a request: all of these are served
+    // while it is waited for. Once there is nothing to serve, wait4 waits.
     for (pid_t ended = 0; ended != pid_;) {
-      ended = wait4(pid_, &status, confinement_ != nullptr ? WNOHANG : 0, &usage);
+      const bool served = confinement_ == nullptr && out_ < 0 && err_ < 0 && unsent_.empty();
+      ended = wait4(pid_, &status, served ? 0 : WNOHANG, &usage);
       if (ended < 0 && errno != EINTR) break;
-      if (ended == 0) {
-        pollfd watched = {confinement_->Watched(), POLLIN, 0};
-        if (poll(&watched, 1, 50) > 0) confinement_->Serve();
-      }
+      if (ended == 0) Turn(50);
     }
     pid_ = -1;
     if (confinement_ != nullptr) confinement_->Ended(status, usage.ru_maxrss);
-    Drain(err_);
+    TakeAnswers();
+    TakeErrors();
     if (WIFSIGNALED(status)) {
       const int signal = WTERMSIG(status);
       return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -155,18 +155,58 @@
   }
 
   std::string TakeOutput() override {
-    Drain(err_);
+    TakeErrors();
     return output_.Take();
   }
 
  private:
-  // Reads what is there; false at the end of the pipe.
-  static bool Append(int fd, std::string& to) {
+  // The most that is read from a pipe in one go. A pipe holds 64 KiB unless
+  // it was made larger, so one go empties what a process left behind, and a
+  // process that never stops printing cannot hold the reader.
+  static constexpr std::size_t kOneGo = std::size_t{1024} * 1024;
+
+  // Gives `keep` what the pipe `fd` holds, about kOneGo bytes at most,
+  // without waiting; closes it at its end.
+  template <class Keep>
+  static void TakeIn(int& fd, Keep keep) {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
-    to.append(buffer, std::size_t(n));
+    for (std::size_t taken = 0; fd >= 0 && taken < kOneGo;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+      }
+      keep(buffer, std::size_t(n));
+      taken += std::size_t(n);
+    }
+  }
+
+  void TakeAnswers() {
+    TakeIn(out_, [this](const char* bytes, std::size_t size) { answers_.append(bytes, size); });
+  }
+
+  void TakeErrors() {
+    TakeIn(err_, [this](const char* bytes, std::size_t size) { output_.Add(bytes, size); });
+  }
+
+  // Writes as much of the unsent requests as standard input has room for,
+  // without waiting; false when nothing reads there any more.
+  bool Deliver() {
+    std::size_t written = 0;
+    while (written < unsent_.size()) {
+      const ssize_t n = write(in_, unsent_.data() + written, unsent_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        CloseInput();
+        return false;
+      }
+      written += std::size_t(n);
+    }
+    unsent_.erase(0, written);
     return true;
   }
 
@@ -176,47 +216,51 @@
   int Pump(Clock::time_point deadline, int wait_ms) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return -1;
+    return Turn(int(std::min<long long>(left, wait_ms)));
+  }
+
+  // One turn of every wait for the process: up to `wait_ms` until a pipe or
+  // the confinement has something, which is then served once, so that the
+  // caller soon looks at its clock again. How many of the two pipes read
+  // from had something (or came to their end), -1 when poll fails.
+  int Turn(int wait_ms) {
     // A closed pipe's -1 is passed over; so is the confinement's, where there
-    // is none.
-    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {confinement_ ? confinement_->Watched() : -1, POLLIN, 0}};
-    int ready = poll(fds, 3, int(std::min<long long>(left, wait_ms)));
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready > 0 && fds[2].revents != 0) {
+    // is none, and standard input's, while nothing is to be sent.
+    pollfd fds[4] = {{out_, POLLIN, 0},
+                     {err_, POLLIN, 0},
+                     {confinement_ ? confinement_->Watched() : -1, POLLIN, 0},
+                     {unsent_.empty() ? -1 : in_, POLLOUT, 0}};
+    int ready = poll(fds, 4, wait_ms);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (fds[2].revents != 0) {
       confinement_->Serve();
       --ready;
     }
-    if (ready <= 0) return 0;
-    if (fds[1].revents != 0) Drain(err_);
-    if (fds[0].revents != 0 && !Append(out_, answers_)) {
-      close(out_);
-      out_ = -1;
-    }
+    if (fds[3].revents != 0) {
+      Deliver();
+      --ready;
+    }
+    if (fds[1].revents != 0) TakeErrors();
+    if (fds[0].revents != 0) TakeAnswers();
     return ready;
-  }
-
-  // Takes in whatever the worker printed, without waiting.
-  void Drain(int& fd) {
-    while (fd >= 0) {
-      pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return;
-      std::string chunk;
-      if (!Append(fd, chunk)) {
-        close(fd);
-        fd = -1;
-        return;
-      }
-      output_.Add(chunk.data(), chunk.size());
-    }
   }
 
   pid_t pid_;
   int in_, out_, err_;
+  std::string unsent_;  // of the requests, what standard input had no room for yet
   std::string answers_;
   KeptOutput output_;
   Confinement* confinement_;
 };
 
 bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// Makes reads and writes on this end of a pipe return at once; the other
+// end, which the child gets, is left as it is.
+bool NeverBlock(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 int g_answers = -1;  // the worker's real standard output
 
@@ -257,15 +301,12 @@
 std::unique_ptr<PosixProcess> Spawn(std::vector<std::string> words, std::vector<std::string> environment,
                                     const std::string& folder, std::size_t kept, std::string& error,
                                     Confinement* confinement = nullptr) {
-  int in[2], out[2], err[2];
-  if (!MakePipe(in)) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err) || !NeverBlock(in[1]) || !NeverBlock(out[0]) ||
+      !NeverBlock(err[0])) {
     error = std::string("no pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (!MakePipe(out) || !MakePipe(err)) {
-    error = std::string("no pipe: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
     return nullptr;
   }
   // Everything the child needs is made before fork: after it, in a program
